Choosing a child window from the menu or toolbar does not always put that window in front of the operator. If it is already open but minimised, it stays minimised. If its frame lies outside the MDI area, because the main window is now smaller than when the frame was placed or remembered, it opens or stays where it cannot be seen or dragged. A window in the area that carries no kind can also be taken for the Workpieces window. Opening a kind should find the right window, restore it if minimised and leave its title bar within reach. Frames already in reach should keep their place.

The purpose of `openChild()` is that the operator asks for a window by kind and then has it on the screen. The present lines fall short of that in three ways. They all have the same symptom: the menu item appears to do nothing, or to bring up the wrong window.

The first is the minimised window. For an open window, the function ends with `sub->show()`, `sub->raise()` and `setActiveSubWindow(sub)`. In Qt, `show()` makes a widget visible but does not clear its minimised state, and a minimised `QMdiSubWindow` already counts as visible. The frame therefore stays a small title bar at the bottom of the area, merely raised and activated. The operator has to find that bar and restore it by hand, which is what the menu item should have spared them.

The second is position. A remembered frame is applied with `sub->setGeometry(*frame)`, with no look at the size of the MDI area at that moment. The frame may come from a time when the main window was larger. By default a `QMdiArea` shows no scroll bars, so a frame beyond its right or bottom edge cannot be scrolled to. An open window has the same problem if the main window has shrunk since it was placed: raising it changes its stacking order but not its coordinates.

Take an area of 1200 by 800 and a remembered frame of 1100 by 700 at (1500, 100). Today the window opens at x = 1500, completely outside the area. With the new lines it keeps its size and goes to (100, 100), the nearest position at which the whole frame fits. If the remembered position is (300, 100), 900 pixels of the title bar show, and the frame stays exactly there although its right part is cut off.

That second case matters as much as the first. Operators may push a window partly over the edge on purpose, and remembering the frame is meant to respect that. So I do not force every frame fully inside. `titleInReach()` takes a strip 24 pixels high along the top of the frame and asks whether at least 80 pixels of its width and 12 of its height lie inside the area. Only a frame that fails this test is moved. A frame narrower than 80 pixels needs its own full width instead, because it could never show 80.

When a frame does have to move, I clamp both coordinates so that the whole frame is inside, rather than moving it just far enough to expose 80 pixels. A window that has been rescued should be usable at once. If the frame is larger than the area, the clamp ends at 0, so its top left corner and the start of its title bar show. This agrees with the existing centring, which also stops at 0. I leave the size alone, because a window's content may not suit a smaller frame, and the centring does not shrink anything either.

The third weakness is in `child()`. It compares `w->property(kKindProperty).toInt()` with the number of the kind. For a widget without the property, `property()` returns an invalid `QVariant`, whose `toInt()` is 0. `ChildKind::Workpieces` is the first enumerator, so its number is also 0. A window in the MDI area that was never given a kind therefore matches Workpieces.

As an example, suppose the area holds just one such window, placed there through the public `mdiArea()` accessor. Today `child(ChildKind::Workpieces)` returns that window, and `openChild()` raises it instead of making the workpiece window. With the validity check, `child()` returns null and the factory is used. Whether any part of the program puts such a window there still has to be checked. The mistake is in the lookup either way, and it defeats the same request. I prefer testing `isValid()` to renumbering the enumeration, which would mean touching the header for a problem that belongs to this comparison.

The remembered frame is corrected before `setGeometry()`, and the frame is checked again when it is shown. The two checks are not redundant. When the active child is maximised, `QMdiArea` by default maximises the next one activated too, and that can happen as soon as the new window is shown. The normal geometry beneath the maximised state must already be sound, or restoring the window later would send it out of view. The check at showing time serves windows that are already open, which never pass through the remembered branch.

For the same reason `showInReach()` leaves a maximised frame alone: its geometry belongs to the area, and moving it would only disturb it. A minimised frame is restored with `showNormal()` first and checked afterwards, because until then its geometry is that of the small title bar and not the one the operator will work with. The two steps have to run in that order.

Before the main window is first shown, the MDI area has no layout, and its viewport size means nothing. Clamping against it could pull a perfectly good frame into the corner. `frameInReach()` therefore returns the frame unchanged while the area is not visible. In normal use the menu cannot be reached before the main window is visible, so this mostly concerns code that opens a window on a form that is not shown.

I considered moving frames back whenever the main window is resized, and decided against it. Shrinking the main window for a moment would then rearrange the operator's windows for good. Acting when a window is asked for is enough, since that is when its absence matters. The helpers are free functions beside the other file-local code, because they need nothing from the form except its MDI area. The class declaration stays as it is.

The interface does not change for callers. `openChild()` still returns the window, and `child()` still finds every window that `openChild()` made, since each gets the property. What a caller can notice is that a minimised window comes back to normal size, that an out-of-reach frame has moved, and that a window with no kind is no longer reported as Workpieces.

Tests should show the form first, so that the area has a real size. One should minimise an open About window, ask for it again, and expect the same widget in a frame that is no longer minimised. Another should move a frame far to the right, ask again, and expect its title bar inside the viewport with the size unchanged; the same should hold for a frame remembered out there and reopened. A frame in reach but overlapping an edge should keep its exact geometry. Finally, a plain widget added to the MDI area should leave `child(ChildKind::Workpieces)` null.

@@ -2,7 +2,8 @@
  * The application's main window: an MDI area whose child windows are opened by kind through
  * registered factories, a menu and toolbar whose items are found again by object name, a status
  * bar of label panels, and a clock timer. Each kind has at most one window, and an open one is
- * brought forward instead of being made again; a frame's geometry is remembered when it closes.
+ * restored if minimised and brought forward instead of being made again. A frame's geometry is
+ * remembered when it closes, and a frame whose title bar is out of reach is moved into the area.
  * The first showing installs the port link, starts the clock and runs the login step, and a
  * refused login marks the end and emits loginQuit. Closing asks the operator unless the end was
  * already requested, saves geometry, closes the port and emits exitConfirmed.
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace ufd::app {
 
@@ -46,6 +49,54 @@
 const QString kDisconnectText = QStringLiteral("Disconnect");
 const QString kExitTitle = QStringLiteral("Tarvenix of ultrasonic flaw detector");
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit the system?");
+
+// The strip along a frame's top edge that stands for its title bar, and how much of that strip
+// must show inside the MDI area for the operator to see the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// True when enough of the frame's title bar lies inside an area of this size. A frame narrower
+// than kGrabWidth has to show its whole width.
+bool titleInReach(const QRect& frame, const QSize& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect showing = title.intersected(QRect(QPoint(0, 0), area));
+    return showing.width() >= std::min(kGrabWidth, frame.width()) &&
+           showing.height() >= kGrabHeight;
+}
+
+// The frame as it is while its title bar is in reach, even if it overlaps an edge. Otherwise the
+// frame moved wholly inside the area, or to the left or top edge where it is larger than the
+// area. For example, a 1100 by 700 frame at (1500, 100) in a 1200 by 800 area goes to (100, 100).
+// The size never changes.
+QRect frameInReach(const QRect& frame, const QMdiArea& mdiArea) {
+    // Before the first showing the area is not laid out, so its size says nothing.
+    if (!mdiArea.isVisible()) {
+        return frame;
+    }
+    const QSize area = mdiArea.viewport()->size();
+    if (titleInReach(frame, area)) {
+        return frame;
+    }
+    const QPoint corner(std::max(0, std::min(frame.x(), area.width() - frame.width())),
+                        std::max(0, std::min(frame.y(), area.height() - frame.height())));
+    return QRect(corner, frame.size());
+}
+
+// Shows a child's frame where the operator can use it.
+void showInReach(QMdiSubWindow* sub, const QMdiArea& mdiArea) {
+    // show() alone would leave a minimised frame minimised.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    } else {
+        sub->show();
+    }
+    // A maximised frame fills the area and follows its size. Any other one may be out of reach
+    // since the main window was made smaller.
+    if (!sub->isMaximized()) {
+        sub->move(frameInReach(sub->geometry(), mdiArea).topLeft());
+    }
+}
 
 // The link before the port window exists: a port that was never opened.
 class NoPortLink final : public PortLink {
@@ -333,17 +384,21 @@
 QWidget* TMainForm::child(ChildKind kind) const {
     QMdiSubWindow* found = nullptr;
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        QWidget* w = sub->widget();
-        if (w && w->property(kKindProperty).toInt() == static_cast<int>(kind)) {
+        const QWidget* w = sub->widget();
+        // A window without the property is of no kind. toInt() alone would read it as 0, which is
+        // the number of the first kind.
+        const QVariant carried = w ? w->property(kKindProperty) : QVariant();
+        if (carried.isValid() && carried.toInt() == static_cast<int>(kind)) {
             found = sub;
         }
     }
     return found ? found->widget() : nullptr;
 }
 
-// An open window of the kind is brought forward. Otherwise the factory makes one, and its frame
-// goes to the remembered geometry or is centred. For example, a 1100 by 700 window in a 1200 by
-// 800 area is moved to (50, 50); a window wider than the area is placed at x = 0.
+// An open window of the kind is brought forward: restored if it is minimised, and moved back if
+// its title bar is out of reach. Otherwise the factory makes one, and its frame goes to the
+// remembered geometry, corrected in the same way, or is centred. For example, a 1100 by 700 window
+// in a 1200 by 800 area is centred at (50, 50); a window wider than the area is placed at x = 0.
 QWidget* TMainForm::openChild(ChildKind kind) {
     QWidget* w = child(kind);
     QMdiSubWindow* sub = nullptr;
@@ -370,7 +425,9 @@
         connect(w, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
         sub->setWindowIcon(windowIcon());
         if (const auto frame = rememberedFrame(w->objectName())) {
-            sub->setGeometry(*frame); // where the operator left it last time
+            // Where the operator left it last time, if that is still in reach. Corrected before
+            // the showing, which may maximise the frame and keep this as its normal geometry.
+            sub->setGeometry(frameInReach(*frame, *mdiArea_));
         } else {
             sub->resize(frameSize);
             const QSize area = mdiArea_->viewport()->size();
@@ -380,7 +437,7 @@
         // Lets eventFilter() remember the frame's geometry when the frame closes.
         sub->installEventFilter(this);
     }
-    sub->show();
+    showInReach(sub, *mdiArea_);
     sub->raise();
     mdiArea_->setActiveSubWindow(sub);
     return w;
